The sub-account totals tests open the screen on a preset account, but they never pick an account in the chooser while the screen is open. A pick that left old rows or old sums on show would therefore go unnoticed. Please cover picks on an open screen: one account after another, back to the choice that shows all accounts, and a code the chooser does not list, which must show all accounts too. Rows and sums must both follow the pick. The figures for the book should be stated once, because the preset cases currently repeat them.

The table test walks four presets. For each one it sets the preset, calls FormShow, compares Chosen(), the rows and four sums, and then calls FormClose. Every set of rows it looks at has therefore just been produced by opening the screen. None of its cases changes the account while the screen is open, which is what a user does with the chooser.

The model has a separate entry for that, DBLookupComboBox1Click, and its header states what it owes: the picked account's rows and sums, and every account's for "00000" or for a code the chooser does not list. A pick has to replace something already on show, and opening the screen does not exercise that. If a pick refreshed the rows but left the sums alone, the preset cases would still pass.

The expected figures are the second matter. The present table writes the three rows "10120/001", "10120/002" and "30100/001" with "4500000", "3000000", "1300000" and "6200000" three times, once for each preset that falls back to or asks for every account. New tests need the same figures again, and copying them would make a later change to the fixture book harder to follow. I want them stated once, with the arithmetic that explains them alongside.

So I introduce a small struct, TShown, that holds the rows and the four sums as text, and two functions that return it: BankAccountAlone() for 10120 and EveryAccount() for both accounts. The comment that derives 3700000 and 6200000 moves next to them. I prefer functions to constants at namespace scope because the struct holds a vector of strings, and a returned value raises no question about initialisation order.

The comparison goes into the fixture as ExpectShown(), which checks Rows() and then the four SumText() values. The expectations are the same ones the table makes today, column for column and still as text, so nothing becomes looser. I keep Chosen() out of this helper and compare it separately, because the header promises every account's rows for an unlisted pick but does not say outright what the chooser's current account is afterwards.

There is one ordering detail in the table test. Today it walks the rows, returns Query1 to the first row, reads the printed name and then reads the sums. With the helper, the sums are read while Query1 still stands at Eof. This should make no difference, since the header describes SumText() as reading Query2. The call to First() before the printed name stays, because the helper also leaves Query1 past its last row, and the comment there now names the helper.

The existing cases keep their meaning. For the preset "10110", the present lines expect Chosen() to be "00000", three rows and the sums "4500000", "3000000", "1300000" and "6200000". The new lines expect exactly that, taken from EveryAccount(). For the preset "10120", they still expect two rows and "2000000", "3000000", "1300000" and "3700000", now from BankAccountAlone().

The first new test opens on "10120" and leaves the screen open for three picks. It picks "30100", goes back to "10120", and finally picks "00000". Each pick starts from rows that belong to a different choice, so stale rows or stale sums fail at the next comparison. The preset is one account on purpose: the first pick then has to replace one account's rows with another's, and the last pick has to widen the view again.

For "30100", the expected figures follow from the fixture. The book gives it one sub-account with an opening of 2500000 and no movement in the period, so the rows are just "30100/001", and both the brought-forward sum and the closing sum are "2500000". This agrees with the figures already in the table: 4500000 less 2000000, and 6200000 less 3700000, both leave 2500000. I also extend the comment in the book builder to say so, since a test now relies on it.

I deliberately do not compare the debit and credit sums for "30100". Nothing moves on that account, and whether its work row then holds a zero or a blank still has to be checked. The header says only that a sum over no rows is empty text, which does not settle the case of one row without movement. Guessing "0" would pin something I have not established. Stale sums are still caught, because the brought-forward and closing amounts differ from those of both other choices.

The second new test covers codes outside the chooser, "10110" and "99999". Before each of them it picks "10120" and confirms that the bank account's rows and sums are on show, and only then does it make the unlisted pick. Without that step, a pick that did nothing could pass, because the second code would start from the every-account view left by the first. After the pick, the test expects EveryAccount(): three rows and a closing sum of "6200000" instead of two rows and "3700000".

I considered adding picks as another column of the existing table instead. That table closes the model after each case so that the next can open on its own preset, and the comment there says so. Picks need the opposite, one screen that stays open, and mixing the two would hide which step put the rows on show. Separate tests state that difference plainly and leave the preset cases easy to read.

Nothing outside the tests changes, and the new checks use only what the model already offers: DBLookupComboBox1Click, Chosen(), Query1 through Rows(), and SumText(). No new include is needed, as the strings and vectors are already available. The opening comment has to mention picks as well, since it describes the tests as only opening the model with FormShow and comparing what is there.

@@ -1,8 +1,8 @@
 /*
  * Checks the sub-account totals against a fixture book in a temporary folder. The fixture runs the
  * period totals first, because the model only reads the work rows that such a run leaves. The
- * tests then open the model with FormShow and compare its choices, its current account, its rows
- * and its sums with figures worked out for the book.
+ * tests then open the model with FormShow, pick accounts in its chooser, and compare its choices,
+ * its current account, its rows and its sums with figures worked out for the book.
  */
 #include "app/ledgers/trial_balance/subaccount_totals_model.h"
 
@@ -25,11 +25,30 @@
 // Book A with sub-accounts on a second account: the basic fund carried in.
 testing::TBook BookWithTwoSubAccountAccounts() {
   // The second account moves nothing in the period, so it shifts the sums by its opening alone:
-  // 2000000 + 2500000 = 4500000 brought forward over both accounts.
+  // 2000000 + 2500000 = 4500000 brought forward over both accounts. On its own it closes at the
+  // 2500000 it opened with.
   testing::TBook book = testing::MakeBook(testing::TBookName::A);
   book.sub_accounts.push_back({"30100", "001", "第１号基本金Ａ"});
   book.sub_openings[{"30100", "001"}] = 2500000;
   return book;
+}
+
+// What one choice shows: the rows as "account/sub" and the sums as SumText gives them.
+struct TShown {
+  std::vector<std::string> rows;
+  const char* before;   // Sum Of 前残高
+  const char* debit;    // Sum Of 借方
+  const char* credit;   // Sum Of 貸方
+  const char* closing;  // Sum Of 残高合計
+};
+
+// The closing sum follows from the others: 2000000 + 3000000 - 1300000 = 3700000 for 10120, and
+// 4500000 + 3000000 - 1300000 = 6200000 over both accounts.
+TShown BankAccountAlone() {
+  return {{"10120/001", "10120/002"}, "2000000", "3000000", "1300000", "3700000"};
+}
+TShown EveryAccount() {
+  return {{"10120/001", "10120/002", "30100/001"}, "4500000", "3000000", "1300000", "6200000"};
 }
 
 // Member order matters here: the scripted boxes and cursor exist before the books, and the model
@@ -52,6 +71,15 @@
     return rows;
   }
 
+  // Compares the rows on show and their sums; like Rows(), it leaves Query1 past its last row.
+  void ExpectShown(const TShown& expected) {
+    EXPECT_EQ(Rows(), expected.rows);
+    EXPECT_EQ(model_.SumText("前残高").bytes(), expected.before);
+    EXPECT_EQ(model_.SumText("借方").bytes(), expected.debit);
+    EXPECT_EQ(model_.SumText("貸方").bytes(), expected.credit);
+    EXPECT_EQ(model_.SumText("残高合計").bytes(), expected.closing);
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
   testing::TFixtureBooks books_;
@@ -72,40 +100,55 @@
     const char* name;
     const char* preset;
     const char* chosen;
-    std::vector<std::string> rows;
-    const char* before;  // Sum Of 前残高
-    const char* debit;   // Sum Of 借方
-    const char* credit;  // Sum Of 貸方
-    const char* closing; // Sum Of 残高合計
+    TShown shown;
   } cases[] = {
-      {"an account with sub-accounts", "10120", "10120", {"10120/001", "10120/002"}, "2000000", "3000000",
-       "1300000", "3700000"},
-      {"every account", "00000", "00000", {"10120/001", "10120/002", "30100/001"}, "4500000", "3000000",
-       "1300000", "6200000"},
-      {"an account without sub-accounts: every account", "10110", "00000",
-       {"10120/001", "10120/002", "30100/001"}, "4500000", "3000000", "1300000", "6200000"},
-      {"a quote in the code cannot break the statement", "1'0", "00000", {"10120/001", "10120/002", "30100/001"},
-       "4500000", "3000000", "1300000", "6200000"},
+      {"an account with sub-accounts", "10120", "10120", BankAccountAlone()},
+      {"every account", "00000", "00000", EveryAccount()},
+      {"an account without sub-accounts: every account", "10110", "00000", EveryAccount()},
+      {"a quote in the code cannot break the statement", "1'0", "00000", EveryAccount()},
   };
-  // The closing sum follows from the others: 2000000 + 3000000 - 1300000 = 3700000 for 10120, and
-  // 4500000 + 3000000 - 1300000 = 6200000 over both accounts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model_.SetPreset(Cp932String(c.preset));
     model_.FormShow();
     EXPECT_EQ(model_.Chosen().bytes(), c.chosen);
-    EXPECT_EQ(Rows(), c.rows);
-    // Rows() ended at Eof. Each case starts with a 10120 row, so one printed name fits them all.
+    ExpectShown(c.shown);
+    // ExpectShown() ended at Eof. Each case starts with a 10120 row, so one printed name fits them all.
     model_.Query1().First();
     EXPECT_EQ(model_.Query1().FieldByName(Cp932String::FromUtf8("P科目名").bytes())->AsString().ToUtf8(), "普通預金");
-    EXPECT_EQ(model_.SumText("前残高").bytes(), c.before);
-    EXPECT_EQ(model_.SumText("借方").bytes(), c.debit);
-    EXPECT_EQ(model_.SumText("貸方").bytes(), c.credit);
-    EXPECT_EQ(model_.SumText("残高合計").bytes(), c.closing);
     // The same model serves the next case, which has to open on its own preset.
     model_.FormClose();
   }
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(SubAccountTotalsModelTest, APickReplacesTheRowsAndSumsOnShow) {
+  // The screen stays open throughout, so each pick has to replace what the choice before it showed.
+  model_.SetPreset(Cp932String("10120"));
+  model_.FormShow();
+  model_.DBLookupComboBox1Click(Cp932String("30100"));
+  EXPECT_EQ(model_.Chosen().bytes(), "30100");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"30100/001"}));
+  EXPECT_EQ(model_.SumText("前残高").bytes(), "2500000");
+  EXPECT_EQ(model_.SumText("残高合計").bytes(), "2500000");
+  model_.DBLookupComboBox1Click(Cp932String("10120"));
+  EXPECT_EQ(model_.Chosen().bytes(), "10120");
+  ExpectShown(BankAccountAlone());
+  model_.DBLookupComboBox1Click(Cp932String("00000"));
+  EXPECT_EQ(model_.Chosen().bytes(), "00000");
+  ExpectShown(EveryAccount());
+}
+
+TEST_F(SubAccountTotalsModelTest, APickOutsideTheChooserShowsEveryAccount) {
+  model_.FormShow();
+  for (const char* code : {"10110", "99999"}) {
+    SCOPED_TRACE(code);
+    // Starts from one account's rows, so that a pick that changes nothing cannot pass.
+    model_.DBLookupComboBox1Click(Cp932String("10120"));
+    ExpectShown(BankAccountAlone());
+    model_.DBLookupComboBox1Click(Cp932String(code));
+    ExpectShown(EveryAccount());
+  }
 }
 
 TEST_F(SubAccountTotalsModelTest, PrintedNamesLoseEveryBlank) {
